When something goes wrong in the wording tests, the failure often says too little or is lost. Errors from applying a wording are discarded, and so are the send errors in the comparison of built-in and spelled-out texts. Label names that do not parse show no reason, a receiver that does not start drops its provider silently, and the parse tables stop at the first row wrongly accepted. Failures in these places should name the input or provider, give the error text where there is one, and leave the remaining table rows judged. The existing expectations must stay as strict.

The program code already does its part here: `Template::Parse`, `LabelNames::Parse`, `Wording::Apply` and a destination's `Send` all return an error with a text for people. The weakness is in how these tests treat those errors. In several places the text is thrown away, so whoever sees a red test has to run it again under a debugger to learn something the program had already said.

The clearest case is `(void)w.Apply(message)` in `Rendered`, which also appears in the tests that word a message directly. The cast silences the `[[nodiscard]]` on `platform::Status`. As its header describes it, `Apply` reports an error when a link renders no usable URL, and none of these wordings sets a link. An error from any of these calls is therefore unexpected and should fail the test with its text, not vanish.

Label names have two problems. `Rendered` checks `n.ok()` but streams only `names`, so a refusal shows the input without the reason. The two tests that write `*LabelNames::Parse("person=Mensch")` do not check at all. `Result::operator*` is a `std::get` on a variant, so if that text were ever refused, the dereference would throw `std::bad_variant_access`. The test would then report an exception about a variant and mention neither the label names nor the refusal.

Here is that second case with values. Suppose `LabelNames::Parse` regresses and refuses `person=Mensch` with some error text. Under the present lines the test body ends at the exception. Under the new lines the failure reads `label names "person=Mensch": ` followed by that error text, and the test goes on with empty names. When the text parses, as it does today, both versions assign the same `LabelNames` value.

The two parse tables lose information in a different way. Each loop uses `ASSERT_FALSE` for a row that should be refused, and a fatal assertion returns from the whole test body. If `=Person` were accepted by mistake, the present loop would print `=Person`, stop, and never judge `person=Person,Person=Mensch` or the `NameOf` checks below the table. The message would not say which refusal was expected either.

The fatal assertion is there for a reason, since `error()` must not be called on a result that holds a value. The protection is needed, but ending the test is not. A three-way branch gives the same safety: expected to be accepted, wrongly accepted, or refused with a text to compare. With it, a wrongly accepted `{{.}}` prints `"{{.}}" is accepted; expected the refusal: uses {{.}} outside a section, where it names no value`, and the loop moves on to the next row.

Both loops have exactly this shape and differ only in the type inside the `Result`, so I put the judgement in one function template, `ExpectParse`, which takes the text, the result and the expected error. Changing `ASSERT_FALSE` to `EXPECT_FALSE` followed by a `continue` in each loop would also work, but it would keep two copies of the same branch and the same thin message. Quoting the text in the message also helps with the empty input, which would otherwise print as nothing before the colon.

For setup I follow the pattern the file already has in `MustParse`: check, print the input and the reason, and return something harmless. `MustParseNames` does this for label names and returns an empty `LabelNames` on failure. `MustApply` does it for `Apply` and prints the delivery id with the error. I considered `ASSERT_` macros inside the tests, but they cannot be used in `Rendered`, which returns a string, and the calls would be worded differently from test to test.

`Open` has a quieter gap. A missing contract case is an `ADD_FAILURE`, but a null receiver just returns `std::nullopt`. A caller that gathers every text destination would probably leave that provider out, and a loop over the remaining ones could then pass without having tested it. That is worse than a poor message, because the test claims coverage it does not have. The new lines record a failure naming `row.name` before returning. If a starter already records a failure of its own, the second one does no harm, because it adds the provider's name.

The last place is the comparison of the built-in text with the same text spelled out as a template. Both `Send` results are cast to `void`, and the first check is that two deliveries arrived. If a destination refused the hostile message before sending anything, for example because of a header value with a NUL, the present failure says only that the number of deliveries is not 2, with the destination's name. It does not show the refusal, nor which of the two messages caused it.

The new lines check each status and label it `built-in text` or `worded text`. This does not ask for anything doubtful. The check that follows already requires both deliveries to reach the receiver, and `Open` has told that receiver to accept, which the contract header defines as the service's documented success for every delivery. Two deliveries that arrive and get that answer should both be reported as accepted. I use `EXPECT_TRUE` so that both outcomes are shown even if the first is a failure, and the size check stays fatal because the comparison below it indexes `seen[1]`.

One detail needs care with all these messages: `error()` is only valid on a failure. In GoogleTest the operands streamed into an `EXPECT_TRUE` are evaluated only when the check fails, so `applied.error().text()` is never reached on success. `MustParse` already relies on this. In `ExpectParse` the branch for a wrong acceptance streams the expected text and does not touch `got.error()`.

None of the expected values change. The table rows, the expected errors, the two `NameOf` results and the comparisons of text and title stay as they are, and a mismatch still fails the test. A row that was fatal before is now non-fatal, which affects how much else runs after it but not the verdict. The `NameOf` checks lose their `ASSERT_TRUE(n.ok())` because `MustParseNames` makes the same check, and calling `NameOf` on the empty fallback is safe.

I see no need for tests of these helpers themselves. What they should pin down is already exercised by their callers: a correct program passes through them without output. To confirm the messages by hand, it is enough to alter one expected error in a table temporarily and see that the row is named while the others are still judged. The helpers live beside `MustParse` in this test file, so nothing outside it is affected.

@@ -32,14 +32,39 @@
   return t.ok() ? *t : nullptr;
 }
 
+// The label names `text` lists; a refusal fails the test with its reason and gives no names.
+LabelNames MustParseNames(const std::string& text) {
+  auto n = LabelNames::Parse(text);
+  EXPECT_TRUE(n.ok()) << "label names \"" << text << "\": " << n.error().text();
+  return n.ok() ? *n : LabelNames();
+}
+
+// Words `message` by `w`. Apply reports a link that cannot be used, and no wording here has a
+// link, so any error fails the test.
+void MustApply(const Wording& w, Message& message) {
+  const platform::Status applied = w.Apply(message);
+  EXPECT_TRUE(applied.ok()) << "wording " << message.DeliveryID << ": " << applied.error().text();
+}
+
+// Judges what parsing `text` gave: accepted when `error` is empty, else refused with exactly
+// `error`. Never ends the test, so that one wrong row of a table does not hide the rows after it.
+template <class T>
+void ExpectParse(const std::string& text, const platform::Result<T>& got, const std::string& error) {
+  if (error.empty()) {
+    EXPECT_TRUE(got.ok()) << "\"" << text << "\" is refused: " << got.error().text();
+  } else if (got.ok()) {
+    ADD_FAILURE() << "\"" << text << "\" is accepted; expected the refusal: " << error;
+  } else {
+    EXPECT_EQ(got.error().text(), error) << "\"" << text << "\" is refused for another reason";
+  }
+}
+
 // The text `tmpl` renders for `message` (the names apply to label_name).
 std::string Rendered(const std::string& tmpl, Message message, const std::string& names = "") {
   Wording w;
   w.Text = MustParse(tmpl);
-  auto n = LabelNames::Parse(names);
-  EXPECT_TRUE(n.ok()) << names;
-  if (n.ok()) w.Names = *n;
-  (void)w.Apply(message);
+  w.Names = MustParseNames(names);
+  MustApply(w, message);
   return message.CustomText.value_or("<no text>");
 }
 
@@ -76,15 +101,7 @@
       {"{{.}}", "uses {{.}} outside a section, where it names no value"},
       {"{{^source}}{{.}}{{/source}}", "uses {{.}} outside a section, where it names no value"},
   };
-  for (const Case& c : cases) {
-    auto t = Template::Parse(c.tmpl);
-    if (c.error.empty()) {
-      EXPECT_TRUE(t.ok()) << c.tmpl << ": " << t.error().text();
-    } else {
-      ASSERT_FALSE(t.ok()) << c.tmpl;
-      EXPECT_EQ(t.error().text(), c.error) << c.tmpl;
-    }
-  }
+  for (const Case& c : cases) ExpectParse(c.tmpl, Template::Parse(c.tmpl), c.error);
 }
 
 TEST(TemplateTest, EveryVariable) {
@@ -174,33 +191,25 @@
       {"=Person", "item \"=Person\" names no label"},
       {"person=Person,Person=Mensch", "label \"Person\" is named twice"},
   };
-  for (const Case& c : cases) {
-    auto n = LabelNames::Parse(c.text);
-    if (c.error.empty()) {
-      EXPECT_TRUE(n.ok()) << c.text << ": " << n.error().text();
-    } else {
-      ASSERT_FALSE(n.ok()) << c.text;
-      EXPECT_EQ(n.error().text(), c.error) << c.text;
-    }
-  }
-  auto n = LabelNames::Parse(" person = Menschen im Bild ,car=Auto");
-  ASSERT_TRUE(n.ok());
-  EXPECT_EQ(n->NameOf("Person"), "Menschen im Bild");
-  EXPECT_EQ(n->NameOf("truck"), "truck");
+  for (const Case& c : cases) ExpectParse(c.text, LabelNames::Parse(c.text), c.error);
+
+  const LabelNames n = MustParseNames(" person = Menschen im Bild ,car=Auto");
+  EXPECT_EQ(n.NameOf("Person"), "Menschen im Bild");
+  EXPECT_EQ(n.NameOf("truck"), "truck");
 }
 
 TEST(WordingTest, NoTemplateLeavesTheBuiltInTexts) {
   Wording w;
-  w.Names = *LabelNames::Parse("person=Mensch");
+  w.Names = MustParseNames("person=Mensch");
   Message m = testing_support::PlainMessage();
-  (void)w.Apply(m);
+  MustApply(w, m);
   EXPECT_EQ(m, testing_support::PlainMessage());
   EXPECT_EQ(m.Text(), "OSTRA: Front door detected person (88%)");
   EXPECT_EQ(m.Title(), "OSTRA detection: person");
 
   // Only the title: the text stays the built-in one.
   w.Title = MustParse("{{label_name}} at {{camera_name}}");
-  (void)w.Apply(m);
+  MustApply(w, m);
   EXPECT_EQ(m.Text(), "OSTRA: Front door detected person (88%)");
   EXPECT_EQ(m.Title(), "Mensch at Front door");
 }
@@ -227,7 +236,11 @@
     return std::nullopt;
   }
   Opened o{std::string(row.name), contract->title, contract->start(), nullptr};
-  if (o.receiver == nullptr) return std::nullopt;
+  if (o.receiver == nullptr) {
+    // Said here, or the callers would pass over the provider as if it had been tested.
+    ADD_FAILURE() << "the receiver of the contract case for \"" << row.name << "\" did not start";
+    return std::nullopt;
+  }
   o.receiver->Accept();
   o.destination = testing_support::OpenAt(row, *o.receiver);
   return o;
@@ -293,14 +306,17 @@
   spelled.Title = MustParse("OSTRA detection: {{label}}");
   const Message builtIn = HostileMessage();
   Message worded = builtIn;
-  (void)spelled.Apply(worded);
+  MustApply(spelled, worded);
   ASSERT_TRUE(worded.CustomText && worded.CustomTitle);
   EXPECT_EQ(*worded.CustomText, builtIn.Text());
   EXPECT_EQ(*worded.CustomTitle, builtIn.Title());
 
   for (const Opened& d : TextDestinations()) {
-    (void)d.destination->Send(platform::Context(), builtIn);
-    (void)d.destination->Send(platform::Context(), worded);
+    // Both outcomes are shown before the deliveries are counted: a refusal explains a missing one.
+    const platform::Status sentBuiltIn = d.destination->Send(platform::Context(), builtIn);
+    EXPECT_TRUE(sentBuiltIn.ok()) << d.name << ", built-in text: " << sentBuiltIn.error().text();
+    const platform::Status sentWorded = d.destination->Send(platform::Context(), worded);
+    EXPECT_TRUE(sentWorded.ok()) << d.name << ", worded text: " << sentWorded.error().text();
     const auto seen = d.receiver->Wire();
     ASSERT_EQ(seen.size(), 2u) << d.name;
     EXPECT_EQ(seen[1], seen[0]) << d.name;
@@ -313,7 +329,7 @@
   Wording every;
   every.Text = MustParse("{{camera_id}}|{{camera_name}}|{{label}}|{{label_name}}|{{id}}|{{source}}|{{delivery_id}}");
   Message rendered = hostile;
-  (void)every.Apply(rendered);
+  MustApply(every, rendered);
   Message direct = hostile;
   direct.CustomText = "cam-1|Gate \"B\" <x>&y @here|" + hostile.Detection.Label + "|" + hostile.Detection.Label +
                       "|d\"<2>&|<src> @here|cam-1:notification:d\"<2>&";
@@ -327,9 +343,9 @@
   Wording w;
   w.Text = MustParse("{{label_name}} <!channel> & @all\nat {{time}}");
   w.Title = MustParse("Achtung: {{label_name}}\r\nBcc: x@example.org");
-  w.Names = *LabelNames::Parse("person=Mensch");
+  w.Names = MustParseNames("person=Mensch");
   Message m = testing_support::PlainMessage();
-  (void)w.Apply(m);
+  MustApply(w, m);
 
   struct Want {
     std::string name;
